When a model description is refused, the message says only something like "bad <vertices>" or "bad bone pos". In a file with thousands of numbers the author must then search by hand for the one that is wrong. A refusal caused by one element should give that element's line. Where a number in a list or an attribute is wrong, the message should also show that text as it stands in the file. Malformed XML parsed from memory should give its line as it already does for files. Which models are accepted must not change, and today's wording should stay at the start of each reason.

BuildModel already distinguishes many ways in which a description can be wrong, but it says very little about each. The fail lambda takes one string and copies it into *error unchanged. For a wrong number that string is "bad <vertices>" or "bad <triangles>", and for a wrong attribute it is "bad bone pos" or "bad kind". In none of these cases does the message say where in the file the problem is or what the text there was.

The cause lies one level down. ParseFloats returns a bare false for four different reasons: the text is not a number, the number is not finite, it does not end at whitespace, or there are too many values. The caller then adds a fifth reason of its own when the count is not a multiple of three. By the time fail runs, the value that stopped the parse is forgotten, although ParseFloats had its position at hand in out.size().

The location, on the other hand, is not lost at all. TinyXML records a row for each node, and LoadModel already prints the parser's ErrorRow when the XML is malformed. So one kind of refusal tells the author the line, while the refusals that come from the contents do not. ParseModel is weaker still, because it passes on ErrorDesc without the row even for malformed XML.

My plan is to keep a pointer, at, to the element being read and let fail add its line. It starts at the root element, moves to each child in the loop, and becomes null after the loop. Messages that need nothing but a line, such as a bone without a name, then improve without any change at their own return statement. The alternative is to pass the element to fail at every return, but that repeats the same argument everywhere, and one forgotten place would silently lose its line.

The second part is an optional detail string for fail. For attributes it shows the attribute as written, so a bone with pos="1 2" produces exactly that text, and a missing one reads "no min". For lists, ParseFloats gets an optional out parameter that describes the problem. ParseVector keeps calling it without that parameter, because three numbers in an attribute are short enough to quote whole.

Take a <vertices> element on line 12 with the text 0 0 0 1,2 0 0. Today strtof reads 1 and stops at the comma, the whitespace check returns false, and the reason is "bad <vertices>". With the change the reason is: bad <vertices> (line 12: value 4, "1,2", is not a number). The author can go to the line and count to the fourth number, or simply search for the quoted text.

For triangles, take four vertices and the list 0 1 4 on line 14. The bound v >= 4 refuses the last index today with "triangle index outside the vertices declared before it". That sentence stays, and after it comes (line 14: value 3, "4", is out of range, vertices so far: 4). An index of 2.5 fails the same test today under the same sentence, so I give it its own detail, that it is not a whole number. Otherwise an author would look for a missing vertex that is not missing.

I would have liked to give the line of the number itself, since a <vertices> element can run over hundreds of lines. TinyXML condenses whitespace by default, so the line breaks inside the text are probably gone by the time GetText returns it. Counting newlines there would give confident but wrong answers. The element's line together with the position of the value and its text is honest and still enough to find it.

In ParseFloats I check the end of the number before the finite check, the reverse of today's order. Both tests lead to false, so the set of accepted lists stays the same. The order only decides which description wins: a word like "infx" is better called not a number than not finite, while 1e40 still reaches the finite check and is described as such. The limit on the count stays last, as it is now.

The quoted text comes from a file that may contain anything, and the reason ends up in a log line as well as in GetLastError. The quoting helper therefore turns unprintable bytes, line breaks included, into question marks and cuts the text after 64 characters. A damaged file must not spread a refusal over several lines or fill the log with one endless word.

Two checks after the loop concern the model as a whole. When <vertexbones> and the vertices disagree in number, the lists can be spread over several elements, so naming a line would blame an arbitrary one. Setting at to null before these checks leaves the line out, and the mismatch gives the two counts instead. The case with neither a box nor vertices keeps its present text, because there is nothing to point at.

The box is worth splitting. Today a bad min, a bad max and an inverted box share one condition and one message. I separate the three tests in the same order, so a bad corner is quoted alone and an inverted box shows both corners. IsValid still runs only after both corners have parsed, just as the short-circuit does now.

The cost on a valid file is close to nothing. The position text is built only on a failure, where ValueText walks the list again from the start to find the word. Doing that once per refused model is fine, and it avoids storing a pointer for each value. The index loops do need a counter now, so they run over positions rather than over the floats directly.

Callers see no difference except longer texts: LoadModel and ParseModel still return null in the same cases, and the bench still gets its reason through &error. I keep each existing sentence whole at the front, so a check that looks for it inside the message still succeeds; whether any test compares an entire message has to be checked. A new test should pin down the value position and line for a bad <vertices>, the fraction and out-of-range cases for triangles, a missing attribute, and the line in ParseModel's message for malformed XML.

@@ -51,9 +51,73 @@
   return dot && (!slash || dot > slash);
 }
 
+// Text from a model file as a message shows it. A message becomes one line of the log, so line
+// breaks and other unprintable bytes turn into question marks, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i)
+    out += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+// An attribute as the file has it, such as pos="1 2", or "no pos" when it is absent.
+std::string AttributeText(const TiXmlElement* e, const char* name) {
+  const char* value = e->Attribute(name);
+  if (!value) return std::string("no ") + name;
+  return std::string(name) + "=" + Quoted(value);
+}
+
+// Names one value of a whitespace-separated list for a message, by its place and its own text.
+// The index counts from 0 and the message from 1: index 1 of "0 1,2 4" gives: value 2, "1,2",
+std::string ValueText(const char* text, size_t index) {
+  const char* begin = text;
+  const char* end = text;
+  for (size_t i = 0; i <= index; ++i) {
+    begin = end;
+    while (*begin && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    end = begin;
+    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  }
+  return "value " + std::to_string(index + 1) + ", " + Quoted(std::string(begin, end)) + ",";
+}
+
+// Why the list value v at that index was refused as an index into count items.
+std::string IndexProblem(const char* text, size_t index, float v, const char* items, size_t count) {
+  if (v != std::floor(v)) return ValueText(text, index) + " is not a whole number";
+  return ValueText(text, index) + " is out of range, " + items + " so far: " + std::to_string(count);
+}
+
+// For lists whose values come in threes, vertex positions and triangle corners.
+std::string CountProblem(size_t count) {
+  return "the number of values, " + std::to_string(count) + ", is not a multiple of three";
+}
+
+// The parser's own complaint, with the line when it knows one.
+std::string XmlErrorText(const TiXmlDocument& doc) {
+  std::string text = doc.ErrorDesc();
+  if (doc.ErrorRow() > 0) text += ", line " + std::to_string(doc.ErrorRow());
+  return text;
+}
+
+// The reason followed by the line of the element at fault and the detail, in parentheses. Either
+// may be missing; without both the reason stands alone.
+std::string Located(const std::string& why, const TiXmlElement* at, const std::string& detail) {
+  std::string where;
+  if (at && at->Row() > 0) where = "line " + std::to_string(at->Row());
+  if (!where.empty() && !detail.empty()) where += ": ";
+  where += detail;
+  return where.empty() ? why : why + " (" + where + ")";
+}
+
 // Whitespace-separated finite floats; false on anything else or when more
-// than maxCount values are present.
-bool ParseFloats(const char* text, std::vector<float>& out, size_t maxCount) {
+// than maxCount values are present, with the reason in problem when given.
+bool ParseFloats(const char* text, std::vector<float>& out, size_t maxCount, std::string* problem = nullptr) {
+  auto refuse = [&](const std::string& what) {
+    if (problem) *problem = what;
+    return false;
+  };
   out.clear();
   // An element without text gives null here and counts as an empty list, not as an error.
   if (!text) return true;
@@ -63,13 +127,14 @@
     if (!*p) return true;
     char* end = nullptr;
     float v = std::strtof(p, &end);
-    // No progress means the text is not a number. The finite check refuses "nan" and "inf" as well
-    // as values too large for a float, such as 1e40.
-    if (end == p || !std::isfinite(v)) return false;
-    // A number must end at whitespace or the end of the text, so "1,2" is refused at the comma
-    // rather than read as 1.
-    if (*end && !std::isspace(static_cast<unsigned char>(*end))) return false;
-    if (out.size() >= maxCount) return false;
+    // No progress means the text is not a number. A number must also end at whitespace or the end
+    // of the text, so "1,2" is refused at the comma rather than read as 1.
+    if (end == p || (*end && !std::isspace(static_cast<unsigned char>(*end))))
+      return refuse(ValueText(text, out.size()) + " is not a number");
+    // This refuses "nan" and "inf" as well as values too large for a float, such as 1e40.
+    if (!std::isfinite(v)) return refuse(ValueText(text, out.size()) + " is not a finite number");
+    if (out.size() >= maxCount)
+      return refuse("more values than the " + std::to_string(maxCount) + " there is room for");
     out.push_back(v);
     p = end;
   }
@@ -246,8 +311,7 @@
   } else if (doc.ErrorId() == TiXmlBase::TIXML_ERROR) {
     why = "it is larger than the " + std::to_string(kMaxXmlFileBytes >> 20) + " MiB a model file may have";
   } else {
-    why = std::string("it is not well-formed XML (") + doc.ErrorDesc() +
-          (doc.ErrorRow() > 0 ? ", line " + std::to_string(doc.ErrorRow()) : std::string()) + ")";
+    why = "it is not well-formed XML (" + XmlErrorText(doc) + ")";
   }
   if (!model) {
     m_LastError = fileName + ": " + why;
@@ -284,7 +348,7 @@
   }
   doc.Parse(xml_nesting::PaddedForParser(xmlText ? xmlText : "").c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   if (doc.Error()) {
-    if (error) *error = std::string(name ? name : "") + ": " + doc.ErrorDesc();
+    if (error) *error = std::string(name ? name : "") + ": " + XmlErrorText(doc);
     return nullptr;
   }
   std::string why;
@@ -297,31 +361,40 @@
   // The model starts without references; a failure takes one and drops it,
   // which deletes the half-made object.
   auto* model = new VisModelInterface_cl(name ? name : "");
-  auto fail = [&](const std::string& why) -> VisModelInterface_cl* {
-    if (error) *error = why;
+  const TiXmlElement* root = doc.RootElement();
+  // The element being read. A failure names its line, so it has to follow the loop below; null
+  // means that no single element is at fault.
+  const TiXmlElement* at = root;
+  auto fail = [&](const std::string& why, const std::string& detail = std::string()) -> VisModelInterface_cl* {
+    if (error) *error = Located(why, at, detail);
     model->AddRef();
     model->Release();
     return nullptr;
   };
-  const TiXmlElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Value(), "model") != 0) return fail("the root element is not <model>");
+  if (!root) return fail("the root element is not <model>", "there is none");
+  if (std::strcmp(root->Value(), "model") != 0)
+    return fail("the root element is not <model>", "it is " + Quoted(root->Value()));
   int version = 0;
   // A missing version is refused just like one other than 1.
-  if (root->QueryIntAttribute("version", &version) != TIXML_SUCCESS || version != 1) return fail("unsupported version");
+  if (root->QueryIntAttribute("version", &version) != TIXML_SUCCESS || version != 1)
+    return fail("unsupported version", AttributeText(root, "version"));
 
   VisModelInterface_cl& m = *model;
   bool haveBox = false;
   std::vector<float> values;
+  std::string problem;  // what ParseFloats found wrong with the latest list
 
   // Elements are handled in file order, and bones, triangles and vertex bones are checked against
   // what has been read so far. A file must therefore declare surfaces and vertices before the
   // triangles that use them.
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string tag = e->Value();
+    at = e;
     if (tag == "box") {
-      if (!ParseVector(e->Attribute("min"), m.m_Box.m_vMin) || !ParseVector(e->Attribute("max"), m.m_Box.m_vMax) ||
-          !m.m_Box.IsValid())
-        return fail("bad <box>");
+      if (!ParseVector(e->Attribute("min"), m.m_Box.m_vMin)) return fail("bad <box>", AttributeText(e, "min"));
+      if (!ParseVector(e->Attribute("max"), m.m_Box.m_vMax)) return fail("bad <box>", AttributeText(e, "max"));
+      if (!m.m_Box.IsValid())
+        return fail("bad <box>", AttributeText(e, "min") + " is above " + AttributeText(e, "max") + " on an axis");
       haveBox = true;
     } else if (tag == "surface") {
       if (m.m_Surfaces.size() >= kMaxNamedItems) return fail("too many surfaces");
@@ -330,7 +403,8 @@
       if (!sname || !*sname) return fail("a surface without a name");
       s.m_Name = sname;
       if (const char* t = e->Attribute("texture")) s.m_Texture = t;
-      if (!ParseTransparency(e->Attribute("transparency"), s.m_Transparency)) return fail("bad transparency");
+      if (!ParseTransparency(e->Attribute("transparency"), s.m_Transparency))
+        return fail("bad transparency", AttributeText(e, "transparency"));
       if (const char* fx = e->Attribute("effect")) s.m_EffectParams = fx;
       m.m_Surfaces.push_back(std::move(s));
     } else if (tag == "bone") {
@@ -348,9 +422,11 @@
         b.parent = m.GetBoneIndex(parent);
         if (b.parent < 0) return fail(std::string("bone parent not declared before it: ") + parent);
       }
-      if (e->Attribute("pos") && !ParseVector(e->Attribute("pos"), b.bindPosition)) return fail("bad bone pos");
+      if (e->Attribute("pos") && !ParseVector(e->Attribute("pos"), b.bindPosition))
+        return fail("bad bone pos", AttributeText(e, "pos"));
       VisVector_cl rot;
-      if (e->Attribute("rot") && !ParseVector(e->Attribute("rot"), rot)) return fail("bad bone rot");
+      if (e->Attribute("rot") && !ParseVector(e->Attribute("rot"), rot))
+        return fail("bad bone rot", AttributeText(e, "rot"));
       // A bone without a rot attribute passes zero angles here.
       b.bindRotation = VisMath_cl::EulerToMatrix(rot);
       m.m_Bones.push_back(std::move(b));
@@ -360,36 +436,41 @@
       const char* sname = e->Attribute("name");
       if (!sname || !*sname) return fail("a sequence without a name");
       s.m_Name = sname;
-      if (e->Attribute("kind") && e->QueryIntAttribute("kind", &s.m_iKind) != TIXML_SUCCESS) return fail("bad kind");
+      if (e->Attribute("kind") && e->QueryIntAttribute("kind", &s.m_iKind) != TIXML_SUCCESS)
+        return fail("bad kind", AttributeText(e, "kind"));
       double length = 1.0;
       // Written as !(length > 0.0) so that NaN, for which every comparison is false, is refused
       // along with zero and negative lengths.
       if (e->Attribute("length") &&
           (e->QueryDoubleAttribute("length", &length) != TIXML_SUCCESS || !(length > 0.0) || !std::isfinite(length)))
-        return fail("bad sequence length");
+        return fail("bad sequence length", AttributeText(e, "length"));
       s.m_fLength = static_cast<float>(length);
       s.m_iID = m.GetSequenceCount();
       m.m_Sequences.push_back(std::move(s));
     } else if (tag == "vertices") {
       // Several <vertices> elements append to one list, so the limit passed is the room left:
       // after 100 vertices it is 300 floats below the total.
-      if (!ParseFloats(e->GetText(), values, static_cast<size_t>(kMaxVertices) * 3 - m.m_Vertices.size() * 3) ||
-          values.size() % 3 != 0)
-        return fail("bad <vertices>");
+      const size_t room = static_cast<size_t>(kMaxVertices) * 3 - m.m_Vertices.size() * 3;
+      if (!ParseFloats(e->GetText(), values, room, &problem)) return fail("bad <vertices>", problem);
+      if (values.size() % 3 != 0) return fail("bad <vertices>", CountProblem(values.size()));
       for (size_t i = 0; i < values.size(); i += 3) m.m_Vertices.emplace_back(values[i], values[i + 1], values[i + 2]);
     } else if (tag == "triangles") {
       int surface = 0;
       if (e->Attribute("surface") &&
           (e->QueryIntAttribute("surface", &surface) != TIXML_SUCCESS || surface < 0 || surface >= m.GetSurfaceCount()))
-        return fail("bad triangle surface");
+        return fail("bad triangle surface",
+                    AttributeText(e, "surface") + ", surfaces so far: " + std::to_string(m.GetSurfaceCount()));
       const size_t room = static_cast<size_t>(kMaxTriangles) * 3 - m.m_Indices.size();
-      if (!ParseFloats(e->GetText(), values, room) || values.size() % 3 != 0) return fail("bad <triangles>");
-      for (float v : values) {
+      if (!ParseFloats(e->GetText(), values, room, &problem)) return fail("bad <triangles>", problem);
+      if (values.size() % 3 != 0) return fail("bad <triangles>", CountProblem(values.size()));
+      for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         // Indices are parsed as floats, so fractions have to be refused here. They count from the
         // first vertex of the model, not of the latest element: with 4 vertices read, 0 to 3 pass
         // while 4 and 2.5 fail.
         if (v < 0 || v != std::floor(v) || v >= static_cast<float>(m.m_Vertices.size()))
-          return fail("triangle index outside the vertices declared before it");
+          return fail("triangle index outside the vertices declared before it",
+                      IndexProblem(e->GetText(), i, v, "vertices", m.m_Vertices.size()));
         m.m_Indices.push_back(static_cast<uint16_t>(v));
       }
       // Keeps one surface entry per triangle: 6 indices add 2 entries.
@@ -397,27 +478,33 @@
     } else if (tag == "vertexbones") {
       // One bone index per vertex, in vertex order; several elements append.
       const size_t room = static_cast<size_t>(kMaxVertices) - m.m_VertexBones.size();
-      if (!ParseFloats(e->GetText(), values, room)) return fail("bad <vertexbones>");
-      for (float v : values) {
+      if (!ParseFloats(e->GetText(), values, room, &problem)) return fail("bad <vertexbones>", problem);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         // -1 is let through as a value that names no bone; anything lower is refused.
         if (v < -1 || v != std::floor(v) || v >= static_cast<float>(m.m_Bones.size()))
-          return fail("vertex bone index outside the bones declared before it");
+          return fail("vertex bone index outside the bones declared before it",
+                      IndexProblem(e->GetText(), i, v, "bones", m.m_Bones.size()));
         m.m_VertexBones.push_back(static_cast<int>(v));
       }
     } else if (tag == "alphathreshold") {
       double a = 0.5;
       // An element without a value is refused rather than read as 0.5.
       if (e->QueryDoubleAttribute("value", &a) != TIXML_SUCCESS || a < 0.0 || a > 1.0)
-        return fail("bad alphathreshold");
+        return fail("bad alphathreshold", AttributeText(e, "value"));
       m.m_fAlphaThreshold = static_cast<float>(a);
     } else {
       return fail("unknown element <" + tag + ">");
     }
   }
+  // What follows concerns the model as a whole, so its messages name no line.
+  at = nullptr;
   // Checked after the loop because both lists can be spread over several elements. A model with no
   // vertex bones at all is accepted.
   if (!m.m_VertexBones.empty() && m.m_VertexBones.size() != m.m_Vertices.size())
-    return fail("<vertexbones> does not give one bone per vertex");
+    return fail("<vertexbones> does not give one bone per vertex",
+                "bone indices: " + std::to_string(m.m_VertexBones.size()) +
+                    ", vertices: " + std::to_string(m.m_Vertices.size()));
   if (!haveBox) {
     if (m.m_Vertices.empty()) return fail("neither <box> nor vertices");
     // Without the Reset the default box would keep the origin inside: vertices with x from 5 to 7
